The level bar tests only use a celebration that ends the moment it starts. Nothing therefore checks what INewLevelAnimation promises: a start does nothing while one runs. Please cover celebrations that take several frames. A jump over two thresholds should play them one after the other, and a celebration should still raise the level if the bar is destroyed meanwhile. Also pin down when no celebration may begin: while points held back for their stars would be needed to reach the threshold, and exactly at the last threshold as well as past it. The bar's behaviour itself should not change.

The celebration double in these tests is InstantCelebration. Its StartAnimation increments started and, when raise is on, calls level->Upgrade() before it returns. The celebration therefore has no duration: by the time the bar gets control back, the level has already moved. That is convenient for threshold checks, but it removes the one state the interface has a rule about.

The rule stands in the comment on INewLevelAnimation: a start does nothing while one runs. The bar relies on it, because its header says that while the level is behind, the celebration is asked to start each frame and ignores the ask while one runs. With a double that is never running, the repeated asks never occur against a celebration in progress, so a mistake in that area would pass unnoticed.

A concrete input shows the gap. Take experience 30, which is past both 10 and 25, with the level at 1. Under the present double the first frame's ask raises the level to 2 inside the call, and the next frame's ask raises it to 3. No frame ends with a celebration under way, so the tests never see the bar ask while one runs.

I want the double to have a length, counted in frames. I call the field lasts and keep its default at 0, which means the celebration ends within StartAnimation exactly as it does now. Existing tests then keep their meaning without touching their expectations. Since the class is no longer always instant, the name InstantCelebration would be wrong, so it becomes ScriptedCelebration. It lives in this test source only, so the rename affects nobody else.

The alternative is a second double next to the first, one instant and one lasting. I reject it because the fixture creates the celebration in SetUp before the bar, and both doubles would attach themselves to the same container, where the last attach wins. Tests would then depend on which one registered last. One configurable double avoids that, and a test only has to set a number before it advances frames.

The double also needs two counters instead of one. started keeps its meaning, the celebrations that really began, and it still counts when raise is off. A new counter, asked, goes up on every call of StartAnimation, including the ignored ones. The difference between them is what proves that the bar kept asking while the double refused. A single counter would either hide the repeated asks or count them as celebrations.

For the countdown I use OnUpdate. A start stores lasts in the remaining frame count, each update takes one off, and the level goes up when the count reaches zero. Measuring in frames rather than seconds keeps the expectations exact and independent of the frame's delta time. A task with a delay would bring in the scheduler and its resume order, which these tests have no reason to depend on.

The update order matters here. The engine runs OnUpdate in creation order, and SetUp creates the celebration before the bar. When a celebration ends in some frame, the level is therefore already raised when the bar does its work in that frame. I extend the comment in SetUp to say so, because until now the order was justified only by registration, and someone could otherwise move the creation without noticing that frame counts depend on it.

With lasts at 5 and experience 30, the expected sequence follows directly. The first frame starts one celebration and the level stays at 1. Four more frames leave it running, with started still 1 and asked above it. The next frame ends it, so the level becomes 2 and the second celebration starts in the same frame. Five frames later the level is 3, nothing is running, and further frames should bring no more asks.

I compare asked with started by greater-than while the celebration runs, rather than fixing an exact number. The point is that repeated asks happen and are harmless. How many there are is a detail of the bar's frame work that I do not want to freeze. After the level has caught up I do compare exactly, because from then on no further ask is justified.

The second case concerns held-back points. AddExperience stores points at once but keeps them from the bar until their stars land. With 8 shown and 3 added while IsBlocked is set, the stored total is 11, yet the bar should still fill level 1 and read "8/10", and nobody should be asked to celebrate. After unblocking, I step frame by frame and require that asked is 0 as long as ShownExperience is under 10. At the end the bar shows 11, the counter reads "11/25", and exactly one celebration has begun. Stepping singly avoids assuming in which frame a given star lands.

The third case is the bar disappearing during a celebration. The celebration sits on its own object, so destroying the bar's owner must not stop it. With experience 12 and a length of 5, one frame starts it, the owner is destroyed, and ten more frames are enough for it to end. The level should be 2, asked should not have moved since the destruction, and the console should hold no errors. The last check matters because the level changes after the bar that displayed it is gone.

The frozen end of the bar deserves a sharper check too. Today it is tried only with 60, which is well past the last threshold of 50. The header says the bar freezes at or past that threshold, so 50 itself is the value where a wrong comparison would show. I run both 50 and 60 through the same checks: the bar stays at 0.98, the counter stays at "49/50", and no ask arrives although raise is off and the level is behind. I also expect FillingLevel to be 0, which is its documented value once every threshold is passed.

I leave out the case where no celebration is registered at all. The header does not say what the bar does then, so any expectation would be a guess. The real celebration probably has its own tests for ignoring a second start. What belongs here is that the bar works correctly with a celebration that honours the rule.

@@ -18,30 +18,47 @@
 using Modules::Progression::ProgressBar::INewLevelAnimation;
 using Modules::Progression::ProgressBar::ModelLevelProgressBar;
 
-// A celebration that finishes at once: each start raises the level by one.
-class InstantCelebration : public engine::Component, public INewLevelAnimation {
-  BRIO_COMPONENT(InstantCelebration, engine::Component)
+// A celebration that runs for `lasts` frames and raises the level by one when it ends; with 0 it
+// ends within the start. As INewLevelAnimation demands, a start does nothing while one runs.
+class ScriptedCelebration : public engine::Component, public INewLevelAnimation {
+  BRIO_COMPONENT(ScriptedCelebration, engine::Component)
 
  public:
   engine::Ref<ProgressionNode> level;
+  int lasts = 0;
+  bool raise = true;
+  // Every call of StartAnimation, the ignored ones included.
+  int asked = 0;
+  // Counted even when raise is off, so a test can see celebrations that leave the level behind.
   int started = 0;
+  bool Running() const { return framesLeft_ > 0; }
   void StartAnimation() override {
-    // Counted even when raise is off, so a test can see celebrations that leave the level behind.
+    ++asked;
+    if (Running()) return;
     ++started;
-    if (raise && level) level->Upgrade();
-  }
-  bool raise = true;
+    framesLeft_ = lasts;
+    if (!Running()) End();
+  }
 
  protected:
+  void OnUpdate() override {
+    if (Running() && --framesLeft_ == 0) End();
+  }
   // The bar is never handed this component, so registering in the shared container is what lets it
   // find the celebration. Detaching on destruction keeps a dead pointer out of the container.
   void OnCreate() override { Container().Attach(this); }
   void OnDestroy() override { Container().Detach(this); }
+
+ private:
+  void End() {
+    if (raise && level) level->Upgrade();
+  }
+  int framesLeft_ = 0;
 };
 
-// Sets up a bar with experience 0 and level 1, an instant celebration and a star template. Tests
-// change the experience node directly or through AddExperience, then advance frames and read what
-// the bar shows.
+// Sets up a bar with experience 0 and level 1, a star template and a celebration that ends at once
+// unless the test gives it a length. Tests change the experience node directly or through
+// AddExperience, then advance frames and read what the bar shows.
 class LevelBarTest : public brio::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -49,8 +66,9 @@
     experience = Node("exp", 0);
     level = Node("level", 1);
     // Created before the bar, so the celebration is already registered when the bar first looks
-    // for one.
-    celebration = &World().CreateObject("Celebration")->AddComponent<InstantCelebration>([&](InstantCelebration& c) {
+    // for one. Updates run in creation order too: a celebration that ends in a frame has raised the
+    // level before the bar does its work in that frame.
+    celebration = &World().CreateObject("Celebration")->AddComponent<ScriptedCelebration>([&](ScriptedCelebration& c) {
       c.level = level;
     });
     auto* star = World().CreateTemplate("Star");
@@ -85,7 +103,7 @@
   }
   ProgressionNode* experience = nullptr;
   ProgressionNode* level = nullptr;
-  InstantCelebration* celebration = nullptr;
+  ScriptedCelebration* celebration = nullptr;
   ModelLevelProgressBar* bar = nullptr;
   engine::Object* source = nullptr;
   // Goes up by one for each ExpBounce; in the star test that makes one per point of experience,
@@ -116,13 +134,17 @@
     // totals starts one.
     EXPECT_EQ(celebration->started - before, level->Progress.Value() < c.filling ? 1 : 0);
   }
-  // Past the last threshold: frozen, and no celebration although the level is behind.
-  experience->SetProgress(60);
-  const int before = celebration->started;
-  bar->Tick(1.f);
-  EXPECT_FLOAT_EQ(bar->BarValue.Value(), 0.98f);
-  EXPECT_EQ(bar->CounterLabel.Value(), "49/50");
-  EXPECT_EQ(celebration->started, before);
+  // At the last threshold and past it: frozen, and no celebration although the level is behind.
+  const int before = celebration->asked;
+  for (const int total : {50, 60}) {
+    SCOPED_TRACE(total);
+    experience->SetProgress(total);
+    bar->Tick(1.f);
+    EXPECT_FLOAT_EQ(bar->BarValue.Value(), 0.98f);
+    EXPECT_EQ(bar->CounterLabel.Value(), "49/50");
+    EXPECT_EQ(bar->FillingLevel(), 0);
+    EXPECT_EQ(celebration->asked, before);
+  }
 }
 
 TEST_F(LevelBarTest, AJumpOverTwoThresholdsCelebratesTwiceOneLevelAtATime) {
@@ -142,6 +164,72 @@
   EXPECT_EQ(level->Progress.Value(), 3);
   EXPECT_EQ(celebration->started, 2);
   EXPECT_EQ(bar->LevelLabel.Value(), "3");
+}
+
+TEST_F(LevelBarTest, ALastingCelebrationEndsBeforeTheNextOneStarts) {
+  celebration->lasts = 5;
+  // 30 is past both 10 and 25, so two celebrations are due from the first frame on.
+  experience->SetProgress(30);
+  World().Frame();
+  EXPECT_EQ(celebration->started, 1);
+  World().Frames(4);
+  // The level is still behind, so the bar goes on asking; the running celebration ignores it.
+  EXPECT_TRUE(celebration->Running());
+  EXPECT_GT(celebration->asked, celebration->started);
+  EXPECT_EQ(celebration->started, 1);
+  EXPECT_EQ(level->Progress.Value(), 1);
+  EXPECT_EQ(bar->LevelLabel.Value(), "1");
+  // The fifth frame after the start ends the first one, and the bar's next ask starts the second.
+  World().Frame();
+  EXPECT_EQ(level->Progress.Value(), 2);
+  EXPECT_EQ(celebration->started, 2);
+  World().Frames(5);
+  EXPECT_EQ(level->Progress.Value(), 3);
+  EXPECT_FALSE(celebration->Running());
+  // The level has caught up: no more asks.
+  const int asked = celebration->asked;
+  World().Frames(5);
+  EXPECT_EQ(celebration->asked, asked);
+  EXPECT_EQ(bar->LevelLabel.Value(), "3");
+}
+
+TEST_F(LevelBarTest, PointsHeldBackForTheirStarsCelebrateOnlyOnceShown) {
+  experience->SetProgress(8);
+  World().Frame();
+  bar->IsBlocked.SetValue(true);
+  bar->AddExperience(source->Tf(), 3);
+  // The stored total is over the first threshold at once, but the bar still shows 8 of 10.
+  EXPECT_EQ(experience->Progress.Value(), 11);
+  World().Frames(30);
+  EXPECT_EQ(bar->FillingLevel(), 1);
+  EXPECT_EQ(bar->CounterLabel.Value(), "8/10");
+  EXPECT_EQ(celebration->asked, 0);
+  bar->IsBlocked.SetValue(false);
+  for (int i = 0; i < 240; ++i) {
+    World().Frame();
+    if (bar->ShownExperience() < 10) {
+      EXPECT_EQ(celebration->asked, 0);
+    }
+  }
+  EXPECT_EQ(bar->ShownExperience(), 11);
+  EXPECT_EQ(bar->CounterLabel.Value(), "11/25");
+  EXPECT_EQ(celebration->started, 1);
+  EXPECT_EQ(level->Progress.Value(), 2);
+}
+
+TEST_F(LevelBarTest, ACelebrationOutlivesTheBarThatAskedForIt) {
+  celebration->lasts = 5;
+  experience->SetProgress(12);
+  World().Frame();
+  ASSERT_TRUE(celebration->Running());
+  const int asked = celebration->asked;
+  // The celebration has an object of its own, so it goes on without the canvas.
+  World().Destroy(&bar->Owner());
+  World().Frames(10);
+  EXPECT_EQ(level->Progress.Value(), 2);
+  EXPECT_EQ(celebration->started, 1);
+  EXPECT_EQ(celebration->asked, asked);
+  ExpectNoErrors();
 }
 
 TEST_F(LevelBarTest, StarsWaitWhileBlockedThenLandOneByOneAndAreReused) {
